When a learned airport file is merged into the airport's stands, some of its stands can be left out. A learned stand may no longer be found, or a manual stand may have an id that is already taken or lack correct attributes. Today the user learns of this at best from the log. Once the merge has gone through, the status line should warn how many of the file's stands were left out, with a count for each reason that occurred. A warning about differing airport names must stay in place, and the log must not change.

lf_mergeStand handles one "parkpos" of the learned file and returns void. It has three paths on which the stand's data is not taken over and a log line is written: a non-manual stand that is not found, a manual stand whose id already exists, and a manual stand that misses correct attributes. After each of these it simply returns. The loop in lf_mergeLearned calls it for every "parkpos" and cannot tell a merged stand from a dropped one.

There is also a fourth path, which is silent. After lf_readParkPos, the function compares stands.size() with before, because lf_readParkPos may add nothing. When the list has not grown, the stand is neither marked manual nor indexed, and these lines say nothing about it. A hand-made stand can therefore disappear without even a log line from this function.

This matters because the user looks at the window and not at the log. If an updated airport file renames its stands, a large part of what was learned no longer finds a place, and the window looks just as it does after a complete merge. The airport name check already calls gf_setStatus when the learned file's name differs from the header's, so there is a precedent here for telling the user about a doubtful learned file. Left-out stands deserve the same treatment.

I let lf_mergeStand return an outcome: merged, notFound, duplicate or unusable. A small tally counts the outcomes while the loop runs. The function already knows at each return which case it is in, so nothing has to be worked out a second time. An alternative is to compare stands.size() before and after the loop, but that only counts added manual stands. It says nothing about a non-manual stand, which changes an existing entry and never alters the size.

Passing the tally into lf_mergeStand by reference would also work, but the function already takes five parameters. With a return value, the compiler can also warn about a path that forgets to state its result. The four paths that leave a stand out map to three reasons. A list that has not grown counts as unusable, because lf_readParkPos appends nothing when the position is missing or invalid, and that is again a matter of the stand's attributes.

The warning names only the reasons that occurred. Suppose the airport has the stands A1 and A2, and the learned file holds a non-manual A1, a non-manual B7 and a manual A2. Under the present lines, B7 gives a "not found?" line in the log, A2 gives an "already exists" line, and the status line gets nothing from the loop. Under the new lines the same two log lines appear, and the status line reads "Warning: 2 of 3 learned stands left out: 1 not found, 1 already present".

As a second example, take the same airport and a learned file with only A1 and A2, both non-manual and both accepted by lf_readLearnedStand. The present lines merge them and show nothing, and the new lines do the same, because leftOut() is 0 and gf_setStatus is not called. An empty "parkpositions" also gives 0, so a learned file without stands raises no warning either.

The status line holds one normal text, so a second call to gf_setStatus would replace the airport name warning straight away. I keep the result of the name comparison in nameDiffers and show the count only when it is false. Differing names point to a learned file for another airport or another edition of it, which probably explains the missing stands as well, so the name warning is the more useful of the two. Joining both texts would make a very long line, since the name warning already quotes two names.

I pass false as the log argument of gf_setStatus. The three logged cases already have a line per stand with its id, and a summary would add no detail to them. It also keeps the log exactly as it is, which is safer for anything that compares it. The silent case still gets no log line, but it now appears in the count under "with bad attributes", so the user at least sees that a stand is missing.

The call comes after the loop, when the count is final. That position also helps because lf_applyAutoRange clears the status when AUTO_RANGE is off, so a warning set before the file's settings are applied could be wiped out. The loop runs after handmade has been set to false, so the warning belongs to the merging path only. If something throws inside the loop, the call is not reached and no half-finished count is shown. An error text that stands on the status line also stays, since gf_setStatus does nothing in that case.

The signature of lf_readLearned is unaffected, and so are its callers: the airport reader, the benchmark and the fuzz target get the same stands and the same handmade value as before. The new types and the text function sit next to lf_mergeStand, which is a local helper. What remains to be checked is whether the airport reader sets a normal status of its own after lf_readLearned returns, because that would replace this warning.

A test should pin down the text for the first example, including the total of 3 and the missing third reason. It should also check that a complete merge leaves the status alone, and that a file with a differing airport name and an unknown stand still shows the name warning. One more case should use a manual stand with radius 0 and expect "1 with bad attributes". The log should be compared in at least one of these cases, to show that the summary does not appear there.

@@ -6,6 +6,8 @@
  * occurrences that new manual stands extend. A file that is unparsable and cannot be copied aside,
  * refused by its meta, or that throws part way sets learnedMergeIncomplete, so the later save
  * keeps the old file as its 0 copy instead of overwriting it.
+ * Learned stands that a finished merge left out are counted by reason and shown on the status line,
+ * unless the warning about differing airport names stands there.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,10 +120,55 @@
     return index;
 }
 
+// What became of one "parkpos" of a learned file.
+enum class StandOutcome { merged, notFound, duplicate, unusable };
+
+// How many "parkpos" were read, and how many of them the merge left out, by reason.
+struct StandTally {
+    std::size_t read = 0;
+    std::size_t notFound = 0;  // no stand took the learned changes
+    std::size_t duplicate = 0; // manual, but a stand has its id already
+    std::size_t unusable = 0;  // manual, without the id, position or radius that a stand needs
+
+    void add(StandOutcome outcome) {
+        ++read;
+        switch (outcome) {
+        case StandOutcome::merged:
+            break;
+        case StandOutcome::notFound:
+            ++notFound;
+            break;
+        case StandOutcome::duplicate:
+            ++duplicate;
+            break;
+        case StandOutcome::unusable:
+            ++unusable;
+            break;
+        }
+    }
+    std::size_t leftOut() const { return notFound + duplicate + unusable; }
+};
+
+// Example: "Warning: 2 of 3 learned stands left out: 1 not found, 1 already present". A reason that did
+// not occur is not named.
+std::string lf_leftOutText(const StandTally& tally) {
+    std::string reasons;
+    const auto append = [&reasons](std::size_t count, std::string_view reason) {
+        if (count > 0) {
+            reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, reason);
+        }
+    };
+    append(tally.notFound, "not found");
+    append(tally.duplicate, "already present");
+    append(tally.unusable, "with bad attributes");
+    return fmt::format("Warning: {} of {} learned stands left out: {}", tally.leftOut(), tally.read,
+                       reasons);
+}
+
 // A non-manual parkpos updates an existing stand; a manual one adds a new stand when its id is new
-// and its attributes pass.
-void lf_mergeStand(pugi::xml_node parkpos, const std::filesystem::path& file, std::vector<ParkPos>& stands,
-                   StandIndex& index, bool dropUses) {
+// and its attributes pass. The outcome tells whether the stand was taken, or why not.
+StandOutcome lf_mergeStand(pugi::xml_node parkpos, const std::filesystem::path& file,
+                           std::vector<ParkPos>& stands, StandIndex& index, bool dropUses) {
     std::string id = parkpos.attribute("id").as_string();
     const auto found = index.find(id);
     if (!parkpos.attribute("manual").as_bool()) {
@@ -129,19 +176,20 @@
         // A missing id and a stand that lf_readLearnedStand rejects are both logged as not found.
         if (found == index.end() || !lf_readLearnedStand(context, stands[found->second])) {
             gf_logText(fmt::format("learned stand {} in {} not found?", id, file.string()));
-        }
-        return;
+            return StandOutcome::notFound;
+        }
+        return StandOutcome::merged;
     }
     // The archived stand wins; the manual duplicate is dropped.
     if (found != index.end()) {
         gf_logLine(fmt::format("manually created standid {} already exists in {}", id, file.string()));
-        return;
+        return StandOutcome::duplicate;
     }
     // A stand without an id could be neither found nor saved and read again.
     if (lf_trimBlanks(id).empty() || !lf_hasStandAttributes(parkpos)) {
         gf_logLine(
             fmt::format("manually created standid {} misses correct attributes in {}", id, file.string()));
-        return;
+        return StandOutcome::unusable;
     }
     // lf_readParkPos may add nothing; only a grown list gets its last stand marked manual and
     // indexed, so a later manual parkpos with the same id takes the duplicate branch.
@@ -150,7 +198,9 @@
     if (stands.size() > before) {
         stands.back().manual = true;
         index.emplace(std::move(id), before);
-    }
+        return StandOutcome::merged;
+    }
+    return StandOutcome::unusable;
 }
 
 // After the meta header: the settings, then the whole airport (handmade) or the stands' changes.
@@ -165,7 +215,8 @@
     }
     // A missing name reads as empty; a mismatch only warns and the merge goes on.
     const std::string name = gf_getStringParameter(doc, "airport_name").value_or("");
-    if (name != header.airport_name) {
+    const bool nameDiffers = name != header.airport_name;
+    if (nameDiffers) {
         gf_setStatus(
             fmt::format(
                 "Warning: learned file airport name: '{}' differs from archived file airport name: '{}'",
@@ -186,8 +237,14 @@
     // Reset so a value from an earlier call cannot survive a non-handmade file.
     handmade = false;
     StandIndex index = lf_indexStands(stands);
+    StandTally tally;
     for (const pugi::xml_node parkpos : gf_rootChild(doc, "parkpositions").children("parkpos")) {
-        lf_mergeStand(parkpos, file, stands, index, dropUses);
+        tally.add(lf_mergeStand(parkpos, file, stands, index, dropUses));
+    }
+    // The status line holds one text: the name warning, which likely explains the left-out stands too,
+    // is not replaced. The count is only shown; the log has its lines for the single stands.
+    if (tally.leftOut() > 0 && !nameDiffers) {
+        gf_setStatus(lf_leftOutText(tally), false);
     }
 }
 
